A customer or supplier code typed in Arabic-Indic digits on an Arabic keyboard is searched only in those digits, so a party whose code is stored with 0 to 9 can be missed. The voucher's code search should find that party too. Codes found today must give the same result.

DoSearchByCode clears the party, calls Party()->Load(Code) once with the text exactly as it arrives, and on a miss restores the previous search result and returns false. No step here considers that the same number can be typed in another script's digits. The program keeps its master records in Arabic and Latin, so an Arabic keyboard layout is an ordinary way to reach this search. Load also matches phone, identity and VAT numbers, which are mostly digits, so they have the same gap.

I keep the search for the typed text first and add a second attempt with the digits turned into 0 to 9. Converting up front would be shorter, but a code stored in Arabic-Indic digits could then stop being found. The second attempt runs only when the first one misses and the converted text differs, so a code typed in plain digits still costs one Load, whether it is found or not. The conversion belongs before the party's Load and not in it, because Load also serves other callers, whose results should stay as they are.

Take a party stored with code 1205. Typing ١٢٠٥ passes ١٢٠٥ to Load today, and unless the database comparison treats the two scripts as equal, which still has to be checked, the search returns false. With the change, that miss is followed by Load with 1205, which finds the party. Typing 1205 finds it on the first attempt both before and after. An unknown 9999 misses once, converts to itself and fails as it does now.

QChar::isDigit accepts decimal digits only, so letters, signs and blanks pass through unchanged, and a mixed text such as AB٠٥ becomes AB05. Persian digits are covered by the same check. If both attempts miss, the previous pick is still restored. A test should pin down the converted hit for a customer and a supplier, the priority of a code stored as typed, and the previous result after a double miss.

@@ -11,6 +11,21 @@
 #include "appcore/masterdata/BaseSearch.h"
 #include "documents/DocHelper.h"
 #include "trade/OwnerSearchList.h"
+
+namespace {
+
+// The text with the decimal digits of other scripts (an Arabic keyboard's) written as 0 to 9.
+QString WithLatinDigits(const QString &Text)
+{
+    QString s = Text;
+    for (QChar &c : s) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return s;
+}
+
+} // namespace
 
 std::unique_ptr<TBiRecord> TMyCustomer::NewInstance() const
 {
@@ -100,7 +115,13 @@
     TBiRecord previous;
     TAbstractBiNames::DoCopy(FSrchResultRec.get(), &previous);
     Party()->Clear();
-    if (!Party()->Load(Code)) {
+    bool found = Party()->Load(Code);
+    if (!found) {
+        // The text as typed goes first, so that a code kept in those very digits is still found.
+        const QString latin = WithLatinDigits(Code);
+        found = latin != Code && Party()->Load(latin);
+    }
+    if (!found) {
         TAbstractBiNames::DoCopy(&previous, FSrchResultRec.get());
         return false;
     }
